PostMessageW accepts HWND_BROADCAST and reaches the top-level windows of the process, but SendMessageW, SendMessageTimeoutW and SendNotifyMessageW treat the same value as an ordinary handle, and the send fails without reaching any window. Code that announces a settings change by a synchronous send is therefore silently ignored. All three should deliver a broadcast to the same top-level windows that a broadcast post reaches, and report success. SendMessageTimeoutW should apply its timeout to each window separately and store 0 as the result. Sends and posts to a single window must behave as they do now.

HWND_BROADCAST is 0xffff, and PostMessageW is the only function here that tests for it. SendMessageW and SendMessageTimeoutW only ask IsRemoteHandle whether the handle belongs to another process. Remote handles start at kRemoteHandleBase, 0x80000000, so 0xffff goes down the local path to SendToWindow. Local handles start at kFirstWindowHandle, 0x00020002, so 0xffff can never name a window. The send fails, and SendNotifyMessageW fails even earlier, at its LookupWindow call.

The failure is easy to miss. SendMessageW drops the ok flag and returns 0, which a caller cannot tell from a procedure that answered 0. SendMessageTimeoutW and SendNotifyMessageW at least return 0 and FALSE, but callers of a broadcast rarely check those. Porting code that uses a synchronous broadcast therefore compiles, runs and does nothing.

Take a process with top-level windows A and B on the calling thread and C on another thread. Today SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) calls no procedure and returns 0, while PostMessageW with the same arguments queues three messages and returns TRUE. With the change, the send calls the procedures of A and B directly, waits for C to answer through its queue, and returns 1.

The first decision is which windows a broadcast reaches. The post already has an answer: it walks TopLevels() under the table lock, looks each handle up with Find and keeps the queue. I want the sends to use exactly that set, so the walk moves into a helper, BroadcastTargets, that all four functions share. Otherwise there would be several copies of the walk, and the set of windows could drift apart between posting and sending.

The helper returns copies: the handle, the thread id and a shared pointer to the queue, in a small DeliveryTarget record. Copying matters more for sends than for posts, because a send runs window procedures. The window table's rule is that no procedure runs under its lock, and a procedure may create, destroy or reorder top-level windows, which would change the vector in the middle of the walk. A snapshot avoids both problems.

For the synchronous case I pass each target to SendToWindow instead of writing a second sending path. It already calls the procedure directly on the window's own thread and goes through the queue otherwise, and it answers incoming sends while it waits. One helper, SendToAll, serves both SendMessageW and SendMessageTimeoutW, because DeadlineAfter already turns INFINITE into no deadline. SendMessageW simply passes INFINITE.

The timeout needs care. DeadlineAfter produces a fixed point in time, so computing it once before the loop would make all windows share a single budget, and one hung window would leave nothing for those behind it. I compute it inside the loop, so every window gets the full uTimeout, which is also how the platform defines a broadcast with a timeout. With uTimeout at 200 and two windows that never answer, the call can take about 400 ms, and the other windows still receive the message.

The return values need a decision too, since there is one answer per window and room for only one. SendMessageW returns 1 for a broadcast. SendMessageTimeoutW also returns 1, even when some window timed out, and stores 0 through lpdwResult so the caller does not read a leftover value. Reporting failure because one window hung would tell the caller nothing about which window it was, and would suggest that the others had not been reached.

SendNotifyMessageW is the function whose shape changes most. Its body mixes the lookup, the decision between calling and queueing, and the construction of the SentCall. I separate the lookup into FindTarget and the delivery into NotifyTarget, so the single-window path and the broadcast loop use the same delivery code. Each target gets its own SentCall, which is necessary because the record carries the window handle and its own started and done state.

A single notify keeps its results. FindTarget yields nothing when LookupWindow finds no window, which leads to FALSE with ERROR_INVALID_WINDOW_HANDLE, the error LookupWindow documents for that case today. A window of the calling thread still has its procedure called at once, with no table lock held. A window of another thread is still queued without a sender, and a missing queue or a refused push still ends in the same error.

PostMessageW moves onto the same helpers. Its broadcast branch becomes a loop over BroadcastTargets, and its single-window path uses FindTarget and a small PostToTarget. Each message is still built by MakeMessage at the moment it is posted, so time and cursor position are stamped as before. There is one small gain: the present broadcast loop calls PushPosted without checking the queue pointer, although the single-window path does check it, and the shared function checks it for both.

Windows can disappear during a broadcast. If A's procedure destroys B, then B is still in the snapshot, but SendToWindow reports it as gone and the loop moves on; handles are never reused in a process, so the message cannot land on a newer window by mistake. For a notify, CallProcedure gives 0 for a window that is gone. The last error may be left set by such a window even though the broadcast reports success, which is acceptable because callers should read it only after a failure.

The reach stays within this process, like the existing broadcast post. Remote windows accept only WM_COPYDATA, and TopLevels() holds the windows of the local table, so extending a broadcast across processes would be a separate feature. Child windows are not included either, because only top-level handles are walked. No new declaration is needed in any header, since the public signatures stay as they are.

Tests should create two top-level windows on the test thread and one on a second thread, plus a child window, and check that each kind of send reaches every top-level window once and the child never. For the timed form, a window on a thread that does not pump should time out while a window behind it in Z order still receives the message, with 1 returned and 0 stored. A further case should destroy a later window from an earlier window's procedure. Finally, single-window sends to a destroyed handle should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -10,6 +10,8 @@
 #include "win32/thread.h"
 #include "win32/time.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform::user;
@@ -47,6 +49,39 @@
     if (!hwnd || hwnd == reinterpret_cast<HWND>(-1))
         return true;
     return LookupWindow(hwnd) != nullptr;
+}
+
+// A window of this process that a message is delivered to. The thread and its queue are copied
+// from the table, so they can be used after the table lock is released; the shared pointer keeps
+// the queue alive.
+struct DeliveryTarget {
+    HWND hwnd = nullptr;
+    DWORD threadId = 0;
+    std::shared_ptr<ThreadQueue> queue;
+};
+
+// The target for a single handle; empty, with the last error set, when there is no such window.
+std::optional<DeliveryTarget> FindTarget(HWND hwnd)
+{
+    auto window = LookupWindow(hwnd);
+    if (!window)
+        return std::nullopt;
+    auto lock = WindowTable::Instance().Lock();
+    return DeliveryTarget{hwnd, window->threadId, window->queue};
+}
+
+// The windows HWND_BROADCAST stands for: the top-level windows of this process, topmost first.
+// The list is a snapshot, so procedures may create and destroy windows while a caller walks it.
+std::vector<DeliveryTarget> BroadcastTargets()
+{
+    auto& table = WindowTable::Instance();
+    std::vector<DeliveryTarget> targets;
+    auto lock = table.Lock();
+    for (HWND top : table.TopLevels()) {
+        if (auto window = table.Find(top))
+            targets.push_back({top, window->threadId, window->queue});
+    }
+    return targets;
 }
 
 // Tracks the Qt thread's nesting of retrieval calls.
@@ -72,10 +107,52 @@
     t_lastMessagePos = msg.pt;
 }
 
+// Sends to each broadcast target in turn and waits for its answer. The deadline is set anew for
+// each window, so one that hangs does not use up the time of those after it. Windows that are gone
+// or time out are passed over.
+void SendToAll(UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout)
+{
+    for (const auto& target : BroadcastTargets()) {
+        bool ok = false;
+        SendToWindow(target.hwnd, message, wParam, lParam, DeadlineAfter(timeout), &ok);
+    }
+}
+
+// Calls the procedure of a window of this thread, or queues the call for the window's thread
+// without waiting. False when that thread takes no more calls.
+bool NotifyTarget(const DeliveryTarget& target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (target.threadId == GetCurrentThreadId()) {
+        // The procedure may run for long or send to other threads, so callers must not hold the
+        // table lock here.
+        CallProcedure(target.hwnd, message, wParam, lParam);
+        return true;
+    }
+    // No sender is set, because nobody waits for a reply to this call.
+    auto call = std::make_shared<SentCall>();
+    call->hwnd = target.hwnd;
+    call->message = message;
+    call->wParam = wParam;
+    call->lParam = lParam;
+    return target.queue && target.queue->PushSent(call);
+}
+
+// Posts to the window's thread. False when that thread takes no more messages.
+bool PostToTarget(const DeliveryTarget& target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return target.queue &&
+           target.queue->PushPosted(MakeMessage(target.hwnd, message, wParam, lParam));
+}
+
 } // namespace
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    // A broadcast gets one answer per window and cannot return them all, so it returns 1.
+    if (hWnd == HWND_BROADCAST) {
+        SendToAll(Msg, wParam, lParam, INFINITE);
+        return 1;
+    }
     // The flag is dropped here: a failed send returns 0, which a caller cannot tell from a
     // procedure's own 0.
     bool ok = false;
@@ -87,6 +164,13 @@
 LRESULT SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT /*fuFlags*/,
                             UINT uTimeout, DWORD_PTR* lpdwResult)
 {
+    if (hWnd == HWND_BROADCAST) {
+        // Succeeds even if some windows time out; there is no single result, so 0 is stored.
+        SendToAll(Msg, wParam, lParam, uTimeout);
+        if (lpdwResult)
+            *lpdwResult = 0;
+        return 1;
+    }
     bool ok = false;
     LRESULT result = IsRemoteHandle(hWnd)
                          ? SendRemoteMessage(hWnd, Msg, wParam, lParam, &ok)
@@ -100,28 +184,13 @@
 
 BOOL SendNotifyMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    auto window = LookupWindow(hWnd);
-    if (!window)
-        return FALSE;
-    std::shared_ptr<ThreadQueue> target;
-    {
-        auto lock = WindowTable::Instance().Lock();
-        if (window->threadId == GetCurrentThreadId()) {
-            // CallProcedure takes the table lock itself, and the procedure may run for long or
-            // send to other threads, so the lock must be gone before the call.
-            lock.unlock();
-            CallProcedure(hWnd, Msg, wParam, lParam);
-            return TRUE;
-        }
-        target = window->queue;
-    }
-    // No sender is set, because nobody waits for a reply to this call.
-    auto call = std::make_shared<SentCall>();
-    call->hwnd = hWnd;
-    call->message = Msg;
-    call->wParam = wParam;
-    call->lParam = lParam;
-    if (!target || !target->PushSent(call)) {
+    if (hWnd == HWND_BROADCAST) {
+        for (const auto& target : BroadcastTargets())
+            NotifyTarget(target, Msg, wParam, lParam);
+        return TRUE;
+    }
+    auto target = FindTarget(hWnd);
+    if (!target || !NotifyTarget(*target, Msg, wParam, lParam)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -137,27 +206,13 @@
         return TRUE;
     }
     if (hWnd == HWND_BROADCAST) {
-        // Windows and queues are gathered under the table lock and the messages pushed after it is
-        // released. The shared pointers keep the queues alive in between.
-        std::vector<std::pair<HWND, std::shared_ptr<ThreadQueue>>> targets;
-        {
-            auto lock = WindowTable::Instance().Lock();
-            for (HWND top : WindowTable::Instance().TopLevels()) {
-                if (auto window = WindowTable::Instance().Find(top))
-                    targets.emplace_back(top, window->queue);
-            }
-        }
-        for (auto& [hwnd, queue] : targets)
-            queue->PushPosted(MakeMessage(hwnd, Msg, wParam, lParam));
+        for (const auto& target : BroadcastTargets())
+            PostToTarget(target, Msg, wParam, lParam);
         return TRUE;
     }
-    std::shared_ptr<ThreadQueue> target;
-    if (auto window = LookupWindow(hWnd)) {
-        auto lock = WindowTable::Instance().Lock();
-        target = window->queue;
-    }
+    auto target = FindTarget(hWnd);
     // The push can fail although the window was just found, so both cases end in the same error.
-    if (!target || !target->PushPosted(MakeMessage(hWnd, Msg, wParam, lParam))) {
+    if (!target || !PostToTarget(*target, Msg, wParam, lParam)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
